The benchmarks of the floating objects measure the selection move at only one size, 2000 x 2000, and the text preview at only one combination, 40 characters at size 72. A slow result therefore does not show whether the cost grows with the object or is fixed per event. Measure the move for squares of 500, 1000 and 2000 pixels, and report the selection area moved per second. Measure the preview for 40 characters at size 12, 10 at size 72 and 40 at size 72. Today's cases must remain, though their reported names may gain the parameters.

Both interactive benchmarks have their object's dimensions written into their bodies. BM_FloatingSelectionMove drags the right button from (10, 10) to (2010, 2010), so it always moves a square of 2000 pixels a side. BM_TextPreviewPerKey sets SIZE to 72 and types the fortieth character of a fixed string. Each therefore yields one time, and one time cannot separate a cost that grows with the object from a cost that every pointer move or key pays anyway.

For the selection the distinction matters because the window is much smaller than the picture. The benchmark window is 1280 x 900 by default, so a 2000-pixel square cannot be shown whole at 100 %, while a 500-pixel square probably can. If the repaint is limited to the exposed part, going from 1000 to 2000 should cost much less than the fourfold area suggests. If something handles the whole bitmap on every move, the time should follow the area. Sides of 500, 1000 and 2000 make either pattern recognisable, and 2000 has to stay because it is today's measurement.

For the text there are two independent dimensions. The cell height is the size times 1.5, truncated, so size 12 gives 18 pixels and size 72 gives 108, while the number of characters mainly stretches the line. I want three pairs rather than a full grid: 40 characters at 12, 10 characters at 72, and 40 at 72. The last pair is the present case, and each of the other two differs from it in exactly one value, so each comparison has one cause. The fourth combination would add running time and say little more.

The library's own arguments are the right tool here. Copying each function for another size would duplicate the press, the loop and the release, and the copies could drift apart. A command-line option of our own would need parsing, and one run would still show one size. With state.range the body stays single, all sizes appear side by side in one report, and naming the arguments makes the lines readable: side for the selection, size and chars for the text.

With side 2000 the drag ends at 10 + 2000 = 2010, which is exactly where it ends now. With side 500 it ends at 510. The press on Image1 is at (100, 100) and the moves go three pixels to either side of it, so the pointer stays well inside even the smallest square and that part needs no adjustment. I also want a rate of selection area beside moves/s, because moves per second alone are awkward to compare across sides. One move counts as 0.25 megapixels at side 500, 1 at 1000 and 4 at 2000. This is the area of the whole selection, visible or not, and a comment has to say so, otherwise the figure could be read as painted pixels.

In the text benchmark the number 39 is really the length minus one, and it has to follow the argument. For 40 characters the prefix is still 39 long and the loop still alternates between the full text and that prefix with an x. For 10 characters the text is the first ten of the same string, the prefix has nine, and the tenth character is a Cyrillic letter, so the two contents still differ and every iteration changes the memo. A length above 40 would not lengthen the string, so the registered lengths must not exceed it. Building the prefix once before the loop also takes that small string operation out of the measured time, which is negligible beside a redraw.

There are two visible consequences. The reported names gain the arguments, so a comparison with saved results that matches names exactly will not pair the old lines with the new ones, whereas a filter on the function name still selects them. The run also takes longer, since each of the two benchmarks now has three cases with a minimum time of one second each. The opening comment states the single sizes and has to describe the new ranges.

The timings themselves are not something a test should assert. What is worth checking is that listing the benchmarks shows three cases for each of the two functions, among them side 2000 and the pair 72 and 40, and that a complete run finishes with the copy of the whole picture still measured.

@@ -1,7 +1,9 @@
 // The floating objects on a 6000 x 4000 picture in the real window: one
-// pointer move of a 2000 x 2000 floating selection with the repaint it
-// causes, the text preview of 40 characters at size 72 redrawn per key, and
-// the copy of the whole picture to the clipboard.
+// pointer move of a square floating selection (500, 1000 and 2000 pixels a
+// side) with the repaint it causes, the text preview redrawn per key (40
+// characters at sizes 12 and 72, and 10 characters at size 72), and the copy
+// of the whole picture to the clipboard. The several sizes tell a cost that
+// grows with the object from one that every move or key pays.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +24,11 @@
 }
 
 void BM_FloatingSelectionMove(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const int end = 10 + side;
   form->FormMouseDown(form->Image, Qt::RightButton, Qt::NoModifier, 10, 10);
-  form->FormMouseMove(form->Image, Qt::RightButton, Qt::NoModifier, 2010, 2010);
-  form->FormMouseUp(form->Image, Qt::RightButton, Qt::NoModifier, 2010, 2010);
+  form->FormMouseMove(form->Image, Qt::RightButton, Qt::NoModifier, end, end);
+  form->FormMouseUp(form->Image, Qt::RightButton, Qt::NoModifier, end, end);
   QCoreApplication::processEvents();
   Send(form->Image1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 100));
   int i = 0;
@@ -38,22 +42,40 @@
   form->HideFloatingSelection();
   QCoreApplication::processEvents();
   state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The area of the whole selection, also of the part outside the window.
+  state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * side * side / 1e6,
+                                               benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FloatingSelectionMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FloatingSelectionMove)
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_TextPreviewPerKey(benchmark::State& state) {
-  form->SIZE->setValue(72);
-  const QString text = QStringLiteral("Съешь же ещё этих мягких французских бул");  // 40 characters
-  form->Memo1->setPlainText(text.left(39));
+  form->SIZE->setValue(int(state.range(0)));
+  const int length = int(state.range(1));  // at most the 40 characters of the line below
+  const QString text = QStringLiteral("Съешь же ещё этих мягких французских бул").left(length);
+  // The text before its last key, which alternates between its own character and an x.
+  const QString begun = text.left(length - 1);
+  form->Memo1->setPlainText(begun);
   QCoreApplication::processEvents();
   int i = 0;
   for (auto _ : state) {
-    form->Memo1->setPlainText((i++ & 1) ? text : text.left(39) + QLatin1Char('x'));
+    form->Memo1->setPlainText((i++ & 1) ? text : begun + QLatin1Char('x'));
     QCoreApplication::processEvents();
   }
   state.counters["keys/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextPreviewPerKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextPreviewPerKey)
+    ->ArgNames({"size", "chars"})
+    ->Args({12, 40})
+    ->Args({72, 10})
+    ->Args({72, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_CopyWholePicture(benchmark::State& state) {
   form->HideFloatingSelection();
